The completion of a library's schema at 2.27 learns what the database lacks from a single query, then reads the answers by hand-counted column positions. The same count is repeated in several places. Whoever adds an object or a function to the check has to correct every position, and a missed one makes the upgrade rebuild the wrong part or leave a stale one alone. Each answer should be tied to the part it decides at the point where the question is asked. The query must stay single, and what an upgrade creates, replaces and returns must not change.

CompleteSchema builds one SELECT with an integer column for each thing the database may lack, and then turns the row into booleans. The first ten columns are to_regclass tests written into the query text. After them come the comparisons of the functions in linkTextFunctions, and last the comparisons of the functions in stocktakingProcedures. With seven and three names in those two arrays, the row has 20 columns.

The link between a column and its meaning exists only as a number. The flag barcodes is missing[4] because ix_zas_barcod_u happens to be the fifth expression in the query. The number 10 appears in the size check, in the slice for the link functions and in the slice for the stocktaking procedures, and missing[9] has to agree with it as well. None of these numbers is derived from the query text, so nothing but care keeps them in step.

The size check catches only part of a mistake. Suppose an eleventh to_regclass test is added and nothing else is touched: the row has 21 columns, the check still expects 20, and the function gives -1. That is a visible failure. But if the check is raised to 11 and the two slices keep their 10, the size is right and every answer after the new column is read one place off.

The result of that is worth working through. The stocktaking slice then starts at index 17, which now holds the answer for vey_search_links, followed by those for vey_skontrum_end, vey_skontrum_init and vey_holdingcheck_init. If only vey_skontrum_init differs from the script, the 1 sits at place 2 of the slice, and the loop replaces vey_holdingcheck_init. The stale procedure stays, the function reports success, and the next run does the same again. Swapping two of the to_regclass lines is just as quiet.

A second repetition is the early return. It lists all the flags by hand to decide that nothing is lacking. A flag forgotten there means that a database lacking only that one object returns 1 before any work begins, although the object was looked up correctly.

I therefore want the question and the flag it sets to be stated together, once. A small class in the anonymous namespace, LackingObjects, collects pairs of an SQL expression and a reference to a bool. Read runs one SELECT over all the expressions and sets each flag whose answer is 1. Any tells whether at least one answer was 1, and that replaces the long condition of the early return.

The code suggests a lighter alternative: keep the list of answers and give the positions names through an enum. That removes the bare numbers, but the enum and the query text remain two lists whose order has to match, which is the actual weakness. Looking answers up by a string key would remove the order, yet a misspelt key would simply answer false, and the object would never be made. With a reference to a local variable, a wrong name does not compile.

A query for each object would also tie question to answer, and it would be the simplest to read. It would turn one round trip into twenty for a database that lacks nothing, which is the common case on a start of the program. The existing code clearly collects its questions to avoid that, so Read keeps a single statement.

Several questions may share one flag, and the link texts need exactly that. Today linkTexts is true when any of the seven functions differs or when wyst_szuk is missing. In the new form all eight questions are asked with the same bool, and because Read only ever sets a flag to true, the result is the same disjunction. The stocktaking procedures need the opposite: each is replaced on its own. They get an array of bools sized from stocktakingProcedures, and the later loop tests stocktakingStale[i] instead of comparing a string out of a slice.

The order of the columns changes, because the function comparisons are now asked before the to_regclass tests. That has no effect on the outcome, since each expression is independent of the others and the answers are matched to the flags in the order in which they were asked. The expressions themselves keep their meaning: AskRelation produces the same CAST(to_regclass(...) IS NULL AS integer) text, with the name quoted by Sql::QuoteLiteral.

The failure paths need the same care. An unreadable function header in the script sets scriptOk to false, and that is still tested before anything is sent to the server. A failed query, or a row with a different number of columns than questions, still gives -1, only the expected number is now m_flags.size() rather than a sum containing a literal 10. A query without a row yields an empty list through value(0), so it fails the same comparison. An answer of NULL reads as an empty text and leaves the flag false, as the comparison with "1" does today.

Two inputs show that nothing moves for an existing library. For a database that lacks only ix_zas_barcod_u, the present code finds "1" at index 4, sets barcodes alone and goes on to Begin. The new code finds the "1" at the place of the question asked with barcodes, sets the same flag, and Any is true. For a database that has everything, all 20 answers are "0", and both forms return 1 without opening a transaction.

The variable ok at the top of the function served only to receive the outcome of that query before being set to true after Begin. Read keeps its own, so ok can be declared where the work starts, with the value it already has there. The flags lose their const because Read fills them, which I accept: they are locals that nothing else assigns, and they all start as false.

The behaviour is pinned best through UpgradeDatabaseSchema, which the schema upgrade tests already run against a database. A useful case takes a library at 2.27, alters the body of vey_skontrum_init only, runs the driver and checks that this function has the script's text again. Another drops ix_zas_barcod_u and expects it back. A run over a complete library should still give 1. The cases for all three of the stocktaking procedures matter most, because those are answers a shifted position would damage.

@@ -104,6 +104,47 @@
         .arg(Sql::QuoteLiteral(name));
 }
 
+// What a completion has to make, asked of the database with one query. Each question is an SQL expression
+// that gives 1 when something is lacking, and is asked together with the flag that its answer sets, so
+// that no answer is looked up by its place in the row. Questions may share a flag: one answer of 1 sets it.
+class LackingObjects {
+public:
+    // The flag is to be false and to outlive the call of Read.
+    void Ask(bool& flag, const QString& expression)
+    {
+        m_expressions << expression;
+        m_flags << &flag;
+    }
+    // Whether there is no table or index of that name.
+    void AskRelation(bool& flag, const QString& name)
+    {
+        Ask(flag, QStringLiteral("CAST(to_regclass(%1) IS NULL AS integer)").arg(Sql::QuoteLiteral(name)));
+    }
+    // Runs the query and sets the flags; false when it fails or does not answer every question.
+    bool Read(CSchemaStepRunner& r)
+    {
+        bool ok = false;
+        const QStringList answers =
+            r.Rows(QStringLiteral("SELECT ") + m_expressions.join(QStringLiteral(", ")), &ok).value(0);
+        if (!ok || answers.size() != m_flags.size())
+            return false;
+        for (qsizetype i = 0; i < m_flags.size(); ++i) {
+            if (answers.at(i) != QLatin1String("1"))
+                continue;
+            *m_flags.at(i) = true;
+            m_any = true;
+        }
+        return true;
+    }
+    // Whether any question was answered with 1.
+    bool Any() const { return m_any; }
+
+private:
+    QStringList m_expressions;
+    QList<bool*> m_flags; // one for each expression, in the same order
+    bool m_any = false;
+};
+
 // The objects of the current schema that no step of the chain makes: the history of backups, restores
 // and the creation that the backup age is read from (the server kept it outside the database before),
 // the unique name key of the active readers, the lending desk's guards (one loan per book copy, one
@@ -118,7 +159,7 @@
 int CompleteSchema(int& transactionOpen, CSQLQuery& query, Logger& logger)
 {
     CSchemaStepRunner r(query, logger, transactionOpen);
-    bool ok = false;
+    LackingObjects lacking;
     // 1 when the database has no function of that name and the script's argument types with the script's
     // text, or has one of that name with other argument types (an earlier program's, which goes).
     bool scriptOk = true;
@@ -146,64 +187,57 @@
     // The stocktaking procedures as the script has them now: the old storage's close (it locks the open
     // stocktaking's mark) and both starts (they take in the copies without a way of acquisition).
     static const char* const stocktakingProcedures[] = {"vey_skontrum_end", "vey_skontrum_init", "vey_holdingcheck_init"};
-    QStringList stocktakingChecks;
-    for (const char* f : stocktakingProcedures)
-        stocktakingChecks << bodyDiffers(QString::fromLatin1(f), SchemaObjects::Procedure(QString::fromLatin1(f)));
+    bool stocktakingStale[std::size(stocktakingProcedures)] = {};
+    for (int i = 0; i < int(std::size(stocktakingProcedures)); ++i) {
+        const QString name = QString::fromLatin1(stocktakingProcedures[i]);
+        lacking.Ask(stocktakingStale[i], bodyDiffers(name, SchemaObjects::Procedure(name)));
+    }
     // The functions of the texts kept beside the links: replaced whenever the script's differ, so that a
     // change of them reaches a database that has the table already.
     static const char* const linkTextFunctions[] = {"vey_szuk_zablokuj", "vey_szuk_opisy", "vey_szuk_hasla",
                                                     "vey_szuk_odnow", "vey_szuk_wyst", "vey_szuk_slownik",
                                                     "vey_search_links"};
-    QStringList linkTextChecks;
+    bool linkTexts = false;
     for (const char* f : linkTextFunctions)
-        linkTextChecks << bodyDiffers(QString::fromLatin1(f), SchemaObjects::Function(QString::fromLatin1(f)));
+        lacking.Ask(linkTexts, bodyDiffers(QString::fromLatin1(f), SchemaObjects::Function(QString::fromLatin1(f))));
     if (!scriptOk)
         return -1;
-    const QStringList missing =
-        r.Rows(QStringLiteral("SELECT CAST(to_regclass('backup_history') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_uczytl_nazim') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_uwypoz_wol_cz') IS NULL AS integer), "
-                              "CAST(to_regclass('opis_z_banku') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_zas_barcod_u') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_uodwcz_dt_odw') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_ksinw_wyr_lit_u') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_opis_bez_typu') IS NULL AS integer), "
-                              "CAST(to_regclass('ix_ktyt_katalog') IS NULL AS integer), "
-                              "CAST(to_regclass('wyst_szuk') IS NULL AS integer), %1, %2")
-                   .arg(linkTextChecks.join(QStringLiteral(", ")), stocktakingChecks.join(QStringLiteral(", "))),
-               &ok)
-            .value(0);
-    if (!ok || missing.size() != 10 + int(std::size(linkTextFunctions)) + int(std::size(stocktakingProcedures)))
-        return -1;
-    const bool history = missing[0] == QLatin1String("1");
-    const bool nameKey = missing[1] == QLatin1String("1");
+    // The texts of the index lists kept beside the links for the free-text search, with their triggers.
+    lacking.AskRelation(linkTexts, QStringLiteral("wyst_szuk"));
+    bool history = false;
+    lacking.AskRelation(history, QStringLiteral("backup_history"));
+    bool nameKey = false;
+    lacking.AskRelation(nameKey, QStringLiteral("ix_uczytl_nazim"));
     // The lending desk's guards: one loan per book copy, one PESEL and one barcode per active reader.
-    const bool loanGuards = missing[2] == QLatin1String("1");
+    bool loanGuards = false;
+    lacking.AskRelation(loanGuards, QStringLiteral("ix_uwypoz_wol_cz"));
     // The statements: the take-over key table, links that go with their statement, names unique in any
     // letter case (passed over where two statements share a name) and the statement procedures.
-    const bool statements = missing[3] == QLatin1String("1");
+    bool statements = false;
+    lacking.AskRelation(statements, QStringLiteral("opis_z_banku"));
     // One copy per non-empty barcode (passed over while duplicates are still stored).
-    const bool barcodes = missing[4] == QLatin1String("1");
+    bool barcodes = false;
+    lacking.AskRelation(barcodes, QStringLiteral("ix_zas_barcod_u"));
     // One row a day of reading-room visits; the counts of a day stored twice are added up first.
-    const bool visitDays = missing[5] == QLatin1String("1");
+    bool visitDays = false;
+    lacking.AskRelation(visitDays, QStringLiteral("ix_uodwcz_dt_odw"));
     // One book per letter mark (passed over while two books still share one).
-    const bool bookMarks = missing[6] == QLatin1String("1");
+    bool bookMarks = false;
+    lacking.AskRelation(bookMarks, QStringLiteral("ix_ksinw_wyr_lit_u"));
     // The indexes of the free-text search (the trigram ones where the extension can be had); the last
     // one added tells whether they are all there.
-    const bool searchIndexes = missing[7] == QLatin1String("1");
+    bool searchIndexes = false;
+    lacking.AskRelation(searchIndexes, QStringLiteral("ix_opis_bez_typu"));
     // The catalogue window's counts of the headings shown for every kind.
-    const bool catalogueCounts = missing[8] == QLatin1String("1");
-    // The texts of the index lists kept beside the links for the free-text search, with their triggers.
-    const bool linkTexts = missing.mid(10, int(std::size(linkTextFunctions))).contains(QStringLiteral("1")) ||
-                           missing[9] == QLatin1String("1");
-    const QStringList stocktaking = missing.mid(10 + int(std::size(linkTextFunctions)));
-    const bool stocktakingStale = stocktaking.contains(QStringLiteral("1"));
-    if (!history && !nameKey && !loanGuards && !statements && !barcodes && !visitDays && !bookMarks && !searchIndexes &&
-        !catalogueCounts && !linkTexts && !stocktakingStale)
+    bool catalogueCounts = false;
+    lacking.AskRelation(catalogueCounts, QStringLiteral("ix_ktyt_katalog"));
+    if (!lacking.Read(r))
+        return -1;
+    if (!lacking.Any())
         return 1;
     if (!r.Begin())
         return -1;
-    ok = true;
+    bool ok = true;
     if (history) {
         ok = r.Exec(IfNotExists(SchemaObjects::Table(QStringLiteral("BACKUP_HISTORY")))) &&
              r.Exec(IfNotExists(SchemaObjects::Index(QStringLiteral("IX_BACKUP_HISTORY")))) &&
@@ -245,7 +279,7 @@
     if (ok && bookMarks)
         ok = r.ExecPassOver(IfNotExists(SchemaObjects::Index(QStringLiteral("IX_KSINW_WYR_LIT_U"))));
     for (int i = 0; ok && i < int(std::size(stocktakingProcedures)); ++i)
-        if (stocktaking.value(i) == QLatin1String("1"))
+        if (stocktakingStale[i])
             ok = replaceFunction(QString::fromLatin1(stocktakingProcedures[i]),
                                  SchemaObjects::Procedure(QString::fromLatin1(stocktakingProcedures[i])));
     if (ok && searchIndexes)
